When a voice download announces a size larger than the free space on the target disk, the transfer still starts and can only fail once the disk is full. Such a download should be refused before its body is fetched, with the system's usual "no space" error and no part file left behind.

on_head already stores the announced size in total_ before it opens the part file, but it never compares that size with the disk. If the open succeeds, it returns true and the body starts to arrive. A lack of space therefore probably surfaces only as a failed write, after the user has waited for data that could never fit. The number needed to refuse earlier is already there.

I put the check in on_head, after the open and not before it. The open uses O_TRUNC, so an earlier part file is emptied first and the space it held can count as free. Checking first could refuse a download that fits once the leftover is gone. The refusal goes through fail with os_error_text(ENOSPC), the same form the failed open uses, so the page gets a familiar system message and no new wording. Because the file has just been created, I call discard_part before failing, so that no empty part file remains.

The check must refuse only when it knows the answer. A total_ of 0 means the length is unknown, and 0 is never greater than the available space, so those downloads go on as today. If std::filesystem::space reports an error, or a capacity of 0 as some file systems may do, the answer is unknown and the transfer proceeds. Other programs can still fill the disk during the transfer, so this check does not replace handling of write errors.

Take an announced length of 600,000,000 bytes with 100,000,000 available. Today on_head returns true after the open; with the check it returns false and records the ENOSPC text, so no progress is ever reported. With 100,000,000 bytes announced and exactly that many available, it still returns true. A test can announce a length near the 64-bit maximum and expect the ENOSPC text, no progress call and no part file; a second one should show that a response without a length still downloads.

@@ -54,6 +54,12 @@
     // step with the fresh digest.
     fd_ = open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) return fail({os_error_text(errno), {}});
+    // Checked only now that O_TRUNC has emptied any earlier part file, so that the space it held
+    // counts as free.
+    if (!body_fits()) {
+      discard_part();
+      return fail({os_error_text(ENOSPC), {}});
+    }
     return true;
   }
 
@@ -103,6 +109,16 @@
   bool fail(Failure failure) {
     failure_ = std::move(failure);
     return false;
+  }
+
+  // Whether the announced body fits in the space left on the part file's file system. An unknown
+  // length (0) always fits, and a file system that can't tell its space, by an error or a capacity
+  // of 0, gets the benefit of the doubt: a write still fails if the disk does fill up.
+  bool body_fits() const {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(part_, ec);
+    if (ec || space.capacity == 0) return true;
+    return total_ <= space.available;
   }
 
   bool close_part() {
